The lettering font accepts its stroke table unchecked. A mistyped separator, a stray character, a glyph entered twice or an entry without its closing move to the next character is expanded as it stands, and the result goes out as G-code for a machine. A slip like that should make the font fail on first use, with a message that names the glyph and says what is wrong; for a bad stroke line it should also quote the line and give its number. A correct table must give the same font text as today.

buildFont() trusts kGlyphs completely. It writes the header and the start marker, cuts the strokes at every " ; " and appends each piece with CR LF, whatever the piece contains. The table is typed by hand in a compact notation, so a slip is easy to make and hard to see. Nothing in the expansion can tell a stroke line from a typing error.

The '-' entry shows the effect. Suppose its third separator loses the blank after the semicolon, so the strokes read "G1 X.5625 F2.0 ;G0 Z1.0". Today find(" ; ") does not match there, and the font gets the single line "G1 X.5625 F2.0 ;G0 Z1.0". Many controllers treat a semicolon as the start of a comment, so the retract would be lost and the tool would travel to the next character while still in the material. The text looks almost right, and no error appears anywhere.

With the check, the same entry stops the build. That piece is stroke line 3, and the semicolon is its sixteenth character, so the message is: lettering font, glyph '-': stroke line 3 "G1 X.5625 F2.0 ;G0 Z1.0" has an unexpected ';' at column 16. Whoever edits the table can go straight to the spot. A line must begin with G0 to G3 and a blank, and after that I allow only the axis, centre and feed letters, digits, point, minus and blank. Because G is not in that set, two lines run together without any semicolon are caught as well, and so are parentheses and control characters, which would upset a search for the font's markers.

A second slip needs its own rule, because every line in it is well formed. If the '-' entry stops after "G0 Z1.0", the present code closes the glyph with the form feed, and the next character starts where the dash ended instead of after the gap. I therefore keep the last line after the loop and require it to start with "G0 X". For the shortened entry it starts with "G0 Z", and the build fails with the message that the entry does not end with the G0 X move to the next character. An entry with no strokes at all leaves that line empty and fails in the same way. The blank, whose one line is "G0 X.7708 Y0", passes.

The third rule concerns a character that is listed twice. Today both entries are written, and a lookup by header probably stops at the first, so a correction made in the second would have no effect. Searching the text built so far for the header is enough, since the line check keeps parentheses out of the strokes. The search is quadratic in principle, but it runs once over a small table.

I throw std::logic_error, because a bad table is a mistake in the program and not in the user's input. An assert would vanish in release builds, and it could not easily name the glyph. Skipping the faulty glyph would be worse: an empty result from glyph() already means that the font lacks the character, so the form would simply refuse the letter and hide the cause. A compile-time check is tempting, but it would give a much poorer message.

The exception leaves text() during the initialisation of the static font. The language then treats the object as not initialised and tries again on the next call, so a broken table fails each time with the same message and never yields a half-built font. That deserves a sentence in the comment there. No signature changes, and for a valid table the same characters are appended in the same order.

The existing tests already walk the whole text and fetch glyphs, so building the font there exercises the rules against every entry, and a slip would show up before it reaches the form or a machine. The exact text expected for the blank, "( )\r\nG0 X0 Y0\r\nG0 X.7708 Y0\r\n", pins down that valid output is unchanged. The failure messages cannot be tested from outside, because the table and buildFont() are local to this source; trying a deliberately broken entry by hand is the practical way to confirm them.

@@ -6,6 +6,8 @@
  * expansion and lookup rely on the same markers and have to change together.
  */
 #include "calc/LetteringFont.h"
+
+#include <stdexcept>
 
 namespace calc {
 
@@ -61,26 +63,56 @@
     {'-', "G0 X0 Y.5 ; G1 Z-1.0 F1.0 ; G1 X.5625 F2.0 ; G0 Z1.0 ; G0 X.2083 Y-.5"},
 };
 
+// Reports a slip in the stroke table. It is a mistake in this file and not in the user's text, and
+// it must not reach a machine as G-code, so the font is refused as a whole.
+[[noreturn]] void failTable(const GlyphSource& g, const std::string& what)
+{
+    throw std::logic_error(std::string("lettering font, glyph '") + g.c + "': " + what);
+}
+
+// Checks one stroke line; number counts the lines of the glyph from 1.
+void checkStroke(const GlyphSource& g, int number, std::string_view line)
+{
+    const std::string where =
+        "stroke line " + std::to_string(number) + " \"" + std::string(line) + "\" ";
+    if (line.size() < 4 || line[0] != 'G' || line[1] < '0' || line[1] > '3' || line[2] != ' ')
+        failTable(g, where + "is not a G0 to G3 move");
+    // A mistyped separator leaves its semicolon or the G of the following line in here.
+    const auto bad = line.find_first_not_of("XYZIJF0123456789.- ", 3);
+    if (bad != std::string_view::npos)
+        failTable(g, where + "has an unexpected '" + line[bad] + "' at column " +
+                         std::to_string(bad + 1));
+}
+
 // Expands the table in its own order. The blank, for example, becomes "( )", "G0 X0 Y0" and "G0
 // X.7708 Y0", each with CR LF, and then the form feed.
 std::string buildFont()
 {
     std::string font;
     for (const GlyphSource& g : kGlyphs) {
-        font += '(';
-        font += g.c;
-        font += ")\r\nG0 X0 Y0\r\n";
+        const char header[3] = {'(', g.c, ')'};
+        if (font.find(std::string_view(header, 3)) != std::string::npos)
+            failTable(g, "is listed twice");
+        font.append(header, 3);
+        font += "\r\nG0 X0 Y0\r\n";
         std::string_view s = g.strokes;
+        std::string_view line;
+        int number = 0;
         while (!s.empty()) {
             auto pos = s.find(" ; ");
             // Without a further separator pos is npos, and substr then takes the whole remainder,
             // which is the last stroke line.
-            font += s.substr(0, pos);
+            line = s.substr(0, pos);
+            checkStroke(g, ++number, line);
+            font += line;
             font += "\r\n";
             // The 3 is the length of the separator with both its blanks. The last line needs its
             // own branch: npos + 3 wraps round to 2, and the loop would go on with leftover text.
             s = pos == std::string_view::npos ? std::string_view() : s.substr(pos + 3);
         }
+        // Without this move the next character would start where the last stroke ended.
+        if (line.substr(0, 4) != "G0 X")
+            failTable(g, "does not end with the G0 X move to the next character");
         font += '\f';
     }
     return font;
@@ -92,7 +124,8 @@
 {
     // Built once, on the first call, with the language guarding against two threads doing it
     // together. Later calls return the same unchanging object, which the views given out by
-    // glyph() depend on.
+    // glyph() depend on. If buildFont() throws over a slip in the table, nothing is kept, and the
+    // next call tries again and fails with the same message.
     static const std::string font = buildFont();
     return font;
 }
